The edge tests for the per-handle table always open the last descriptor inside the table first, and descriptors past the end only after it. The opposite order is not covered: a handle at 4096 opened while the last entry is still empty, and then one at 4095. We also want writes, and then reads, in flight on both of these handles at once, with each transfer checked against its own file. Closing the handle past the edge must leave the inner handle's entry in place. This should run on every back end, and the existing checks should stay as they are.

The existing case builds its fill with `kTableSize - 1`, so descriptors below 4095 are taken and the next open is given 4095. The test asserts exactly that for `Last`. Any handle past the end therefore arrives when the last entry of the table is already occupied. That order is useful, but it is only one of two, and the other one asks a different question of the table.

The question is whether opening a descriptor past the table leaves the last entry alone when that entry is empty. An index clamped to the end, for instance, would put the call for 4096 into the entry for 4095. With nothing legitimately stored there, a query for 4095 ought to fail, so a stray entry would show up directly rather than as a changed field in somebody else's record. I have no sign that the back end does this today, and I expect the new case to pass. It is there to hold the behaviour in place.

To get that order I need the first open to land on 4096 and a later one on 4095. `TDescriptorFill` can do the first half as it is: constructed with `kTableSize`, it fills up to and including 4095. It has no way to give a single number back, because the fillers stay open until the object goes. The test cannot simply call `close(4095)` itself either, since the number would stay in `FFillers` and the destructor would close it again, whoever owned it by then.

So I give the class a `Release` method. It looks the descriptor up in `FFillers`, removes it from there and closes it, which leaves the destructor with only what the fill still owns. It returns false when the number is not one of the fillers, so the test can assert on it and stop there instead of failing later with a puzzling descriptor number. The lookup uses `std::find`, which needs `<algorithm>`.

Two example sequences show the difference. With `Fill(kTableSize - 1)`, as now, the first open returns 4095 and the one after it 4096. With `Fill(kTableSize)` the first open returns 4096, and `QueryHandleInfo(4095, Info)` should give false at that moment, because 4095 is only a filler on `/dev/null`. After `Release(4095)` returns true, the next open returns 4095, the lowest free number. A second `Release(4095)` would return false, since the number has already left `FFillers`.

Once both handles are open, the same test can cover transfers on the two sides together. It starts a write on 4096 and one on 4095 before waiting for either, then waits for the later one first. The two blocks come from `Bytes` with seeds 5 and 6, so they differ. The reads overlap in the same way, and each buffer is compared with what was written through its own handle. If the back end confused the two handles consistently for both the write and the read, the comparison alone could miss it, but an error or a one-sided mix-up shows. `StartWrite` and `StartRead` expect the pending report, which the Linux back end always gives for a file opened for overlapped I/O, so the pattern suits all three back ends.

One thing needs care. A back end probably opens descriptors of its own, an io_uring instance for example, and it might do so only with the first request. If that happened while the fill is active, the descriptor would get a number just past the edge, and it could outlive the test and disturb another case that expects that number. I therefore run one complete write on an ordinary file before the fill is built, and close that file again. If the back end has everything open already, this write costs very little.

The end of the case checks how the two handles are separated on close. The handle at 4096 goes first, and the entry for 4095 must still hold the file name `last` and a share mode of 0. Then 4095 is closed and its entry must be gone. Closing in this order matters, because a close that touched the wrong entry would be invisible if the inner handle had already been dropped.

Both cases need the same way of opening a file: read and write access, `OPEN_ALWAYS`, overlapped and sequential flags. At present that is a lambda local to the existing test. I move it into the fixture as a static `Open` with the same parameters and the same `CreateFileA` arguments, so `Open(Dir.File("last"), 0)` keeps its form and its meaning. Copying the lambda would leave two sets of flags to keep in step.

The limit on open descriptors stays a reason to skip, not to fail. For the new case the constructor asks for 4096 plus 64, which is the 4160 that the skip message states. The suite is already instantiated for every back end, so the new case needs no registration of its own. The comment at the head of the file gains a sentence about the reverse order and the overlapping requests.

@@ -3,13 +3,15 @@
 // descriptor at or past the end is remembered nowhere (an off-by-one there
 // writes past the table, unseen in a Release build, until it overwrites what
 // lies behind it), and works all the same, its share marks dropped at
-// CloseHandle as any other handle's.
+// CloseHandle as any other handle's. That holds in whichever order the two
+// sides of the edge are opened, and with requests in flight on both at once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
 
   bool Ready() const { return FReady; }
 
+  // Gives one filled descriptor back, so that the next open is given Fd. False
+  // when Fd is not one of the fillers.
+  bool Release(int Fd) {
+    const auto It = std::find(FFillers.begin(), FFillers.end(), Fd);
+    if (It == FFillers.end()) return false;
+    FFillers.erase(It);
+    return close(Fd) == 0;
+  }
+
  private:
   rlimit FSaved{};
   bool FRaised = false;
@@ -69,6 +80,11 @@
 
 class HandleTableEdge : public TIoBackendTest {
  protected:
+  static HANDLE Open(const std::string& Name, DWORD Share) {
+    return CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, Share, nullptr, OPEN_ALWAYS,
+                       FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, 0);
+  }
+
   TTempDir Dir;
 };
 
@@ -82,10 +98,6 @@
 
   TDescriptorFill Fill(kTableSize - 1);
   if (!Fill.Ready()) GTEST_SKIP() << "this process may not open " << kTableSize + 64 << " descriptors";
-  const DWORD Flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN;
-  auto Open = [&](const std::string& Name, DWORD Share) {
-    return CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, Share, nullptr, OPEN_ALWAYS, Flags, 0);
-  };
   const HANDLE Last = Open(Dir.File("last"), 0);
   ASSERT_EQ(Last, kTableSize - 1);
   const std::string Name = Dir.File("beyond");
@@ -142,6 +154,51 @@
   CloseHandle(Low);
 }
 
+TEST_P(HandleTableEdge, RequestsInFlightOnBothSidesOfTheEdgeKeepToTheirHandles) {
+  const std::string BeyondData = Bytes(BlockSize, 5);
+  const std::string LastData = Bytes(BlockSize, 6);
+  // One request before the fill: a descriptor the back end may open for itself
+  // with its first request must not be given a number at the edge.
+  const HANDLE Low = Open(Dir.File("low"), 0);
+  ASSERT_TRUE(HandleIsFile(Low));
+  OVERLAPPED LowOv{};
+  StartWrite(Low, LastData, LowOv);
+  ExpectOutcome(Wait(Low, LowOv), TRUE, BlockSize, 0);
+  EXPECT_TRUE(CloseHandle(Low));
+
+  TDescriptorFill Fill(kTableSize);
+  if (!Fill.Ready()) GTEST_SKIP() << "this process may not open " << kTableSize + 64 << " descriptors";
+  const HANDLE Beyond = Open(Dir.File("beyond"), 0);
+  ASSERT_EQ(Beyond, kTableSize);
+  TCreateFileCall Info;
+  EXPECT_FALSE(QueryHandleInfo(kTableSize - 1, Info)) << "the last entry was given to a handle past the table";
+  ASSERT_TRUE(Fill.Release(kTableSize - 1));
+  const HANDLE Last = Open(Dir.File("last"), 0);
+  ASSERT_EQ(Last, kTableSize - 1);
+
+  // Both requests are started before either is waited for, the later one first.
+  OVERLAPPED BeyondOv{}, LastOv{};
+  StartWrite(Beyond, BeyondData, BeyondOv);
+  StartWrite(Last, LastData, LastOv);
+  ExpectOutcome(Wait(Last, LastOv), TRUE, BlockSize, 0);
+  ExpectOutcome(Wait(Beyond, BeyondOv), TRUE, BlockSize, 0);
+  std::string BeyondBack(BlockSize, '\0'), LastBack(BlockSize, '\0');
+  BeyondOv = LastOv = OVERLAPPED{};
+  StartRead(Beyond, BeyondBack, BeyondOv);
+  StartRead(Last, LastBack, LastOv);
+  ExpectOutcome(Wait(Last, LastOv), TRUE, BlockSize, 0);
+  ExpectOutcome(Wait(Beyond, BeyondOv), TRUE, BlockSize, 0);
+  EXPECT_TRUE(BeyondBack == BeyondData);
+  EXPECT_TRUE(LastBack == LastData);
+
+  EXPECT_TRUE(CloseHandle(Beyond));
+  EXPECT_TRUE(QueryHandleInfo(Last, Info)) << "closing a handle past the table dropped the last entry";
+  EXPECT_EQ(Info.FileName, Dir.File("last"));
+  EXPECT_EQ(Info.ShareMode, 0u);
+  EXPECT_TRUE(CloseHandle(Last));
+  EXPECT_FALSE(QueryHandleInfo(Last, Info));
+}
+
 BRIMSELS_ON_EVERY_BACKEND(HandleTableEdge);
 
 }  // namespace
